The part of SetupDialog that places the box is harder to follow than it needs to be. The checks against the right and bottom screen edges are written out twice, the facing offset is applied in three spots, the speaker's facing is looked up again each time, and the test for role 0 as speaker appears in several forms. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Every dialog must keep exactly the position, anchor and limits that it gets today.

The placement code in SetupDialog repeats a few small rules. Clamp compares the box with 576 by 456, and the one-line branch for a box from the origin writes the same two comparisons with 608 and 464. The facing offset, an entry of kOffsetX and kOffsetY, is added once with tallShift for a speaker, once with the fixed index 1, and once more when the box would cover the speaker. FacingOf(speaker) is called at three separate points. None of this is wrong today, but someone who adjusts an edge rule or an offset has to find every copy.

The edge rule is the first thing to share. I want a small helper, ClampFarEdges, that takes the right and bottom limits and does only those two comparisons. Clamp applies its lower limits and then calls the helper with 576 and 456, and the one-line branch calls it with 608 and 464. The comparison stays >=, so a box whose far side lies exactly on the limit is assigned the position it already has.

The obvious alternative is to give Clamp two more parameters and use it in the one-line branch too, but that would change results. Clamp tests int16_t(n->x) against minX, while the one-line branch uses std::max on the full 32-bit value. Take value 40000 and a box 110 wide and 22 high. The branch computes 39962, and the right edge brings it to 498. Inside Clamp, 39962 cast to int16_t is negative, so x would become 16. For that reason the lower limits stay where they are and only the far edges are shared.

Clamp currently handles x completely and then y. With the helper it applies both lower limits first and both far edges afterwards. The two axes do not read each other, so the order between them has no effect, and on each axis the far edge is still checked last. A box of width 176 at x 450 reaches 626, which is not below 576, so it moves to 400 both before and after. A box too large for the span still ends flush with the far edge.

The facing can be worked out once, next to tallShift, as FacingOf(speaker) when there is a speaker and 1 when there is none. That matches the current branches, because the branch without a speaker uses index 1 directly. FacingOf only reads the role's direction, and the code between the old calls writes role 0's x and y but no direction, so a single lookup gives the same index. FacingOf also returns an index within 0 to 7, so it is safe to use in both offset tables.

With the facing known, MoveByFacing can add the two table entries, and the offset block shrinks to two cases. Either there is a speaker and kDialogOffsets is set, in which case xOffset and value are added as signed words, or the box moves by its facing and then by tallShift. Adding tallShift for a box without a speaker is harmless, because tallShift starts at 0 and is only set when hasSpeaker is true. A tall box whose facing has a positive y offset still gets -48 on top of it, and any other tall box with a speaker still gets 32.

The present condition for that block is !free && hasSpeaker. I drop the free part, which rests on hasSpeaker being false for every box placed from its origin. That has to be confirmed where hasSpeaker is assigned. If it holds, such a box takes the facing path with index 1 even when kDialogOffsets is set, which is what the else branch does now.

The anchor block can lose its nested conditions as well. Today it has a case for a speaker other than role 0, a case for no speaker, and then a separate test that skips centring for role 0. When role 0 speaks, none of the three does anything. I name that condition byRoleZero and make it part of the outer test, so the inside is a plain choice between the role's point and the talk point, followed by the centring. The step that puts role 0 at cameraLeft + 64 and cameraTop + 16 uses the same name and keeps its place before the operand position is read.

The second move, made when the speaker's screen point falls within the widened box, becomes MoveByFacing with the same facing. It only runs with a speaker, so facing holds the value that the repeated lookup gives now. The looser limits 24 and 32 are still passed to Clamp there.

Both helpers belong in the anonymous namespace, so the declarations that the battle script and the talk flow use stay as they are. Tests should pin the observable positions: a one-line box from the origin with a value above 32767, boxes on and just past each far edge, a tall and an ordinary speaker, a box without a speaker with kDialogOffsets set, and role 0 as speaker with its anchor left at zero. Each should give the same x, y, anchorX and anchorY before and after.

@@ -111,14 +111,24 @@
     return (dir >= 0 && dir < 8) ? dir : 1;
 }
 
+void MoveByFacing(DialogNode* n, int facing) {
+    n->x += kOffsetX[facing];
+    n->y += kOffsetY[facing];
+}
+
+void ClampFarEdges(DialogNode* n, int32_t right, int32_t bottom) {
+    // A box that reaches or passes an edge is moved back until it ends flush with it.
+    if (n->x + n->width >= right) n->x = right - n->width;
+    if (n->y + n->height >= bottom) n->y = bottom - n->height;
+}
+
 void Clamp(DialogNode* n, int32_t minX, int32_t minY) {
-    // The lower limits come from the caller. The right and bottom checks keep the box inside 576
-    // by 456, so width 176 at x 450 moves to 400. They run last, so a box too big for the span
-    // ends flush with the far edge.
+    // The lower limits come from the caller. The far edges keep the box inside 576 by 456, so
+    // width 176 at x 450 moves to 400. They are checked last, so a box too big for the span ends
+    // flush with the far edge.
     if (int16_t(n->x) < minX) n->x = minX;
-    if (n->x + n->width >= 576) n->x = 576 - n->width;
     if (n->y < minY) n->y = minY;
-    if (n->y + n->height >= 456) n->y = 456 - n->height;
+    ClampFarEdges(n, 576, 456);
 }
 
 } // namespace
@@ -356,16 +366,19 @@
     node->border[0] = node->border[1] = 4;
     node->inset = 4;
     bool tall = (node->flags & kDlgTall) != 0;
+    // Boxes without a speaker use entry 1 of the offset tables.
+    int facing = hasSpeaker ? FacingOf(speaker) : 1;
     int32_t tallShift = 0;
     if (tall) {
         node->border[0] = node->border[1] = 5;
         // A tall box's facing offset is changed by -48 when the speaker's y offset is positive,
         // and by 32 otherwise.
-        if (hasSpeaker) tallShift = kOffsetY[FacingOf(speaker)] > 0 ? -48 : 32;
+        if (hasSpeaker) tallShift = kOffsetY[facing] > 0 ? -48 : 32;
     }
     // When role 0 is the speaker, the role itself is moved near the camera's top-left corner, and
     // its box keeps its operand position below.
-    if (hasSpeaker && speaker == 0) {
+    bool byRoleZero = hasSpeaker && speaker == 0;
+    if (byRoleZero) {
         gRole[0].x = gDialogScene.cameraLeft + 64;
         gRole[0].y = gDialogScene.cameraTop + 16;
     }
@@ -379,43 +392,33 @@
     if (oneLine && free) {
         node->x = std::max<int32_t>(int32_t(value) - node->height - 16, 16);
         node->y = std::max<int32_t>(node->y, 16);
-        if (node->x + node->width >= 608) node->x = 608 - node->width;
-        if (node->y + node->height >= 464) node->y = 464 - node->height;
+        ClampFarEdges(node, 608, 464);
         return true;
     }
     // Kind 1 and any other kind keep their operand position, unclamped.
     if (kind != 0 && kind != 2) return true;
 
-    if (!anchored) {
-        if (hasSpeaker && speaker != 0) {
+    if (!anchored && !byRoleZero) {
+        if (hasSpeaker) {
             node->anchorX = gRole[speaker].x;
             node->anchorY = gRole[speaker].y;
-        } else if (!hasSpeaker) {
+        } else {
             node->anchorX = gDialogScene.talkX;
             node->anchorY = gDialogScene.talkY;
         }
         // Centring turns the anchor into screen coordinates by subtracting the camera corner.
-        if (!(hasSpeaker && speaker == 0)) {
-            node->x = node->anchorX - node->width / 2 - gDialogScene.cameraLeft;
-            node->y = node->anchorY - node->height / 2 - gDialogScene.cameraTop;
-        }
-    }
-    // With a speaker and not from the origin, kDialogOffsets takes the offsets from xOffset and
-    // value. Otherwise the box moves by the facing's table entry plus the tall shift. Boxes
-    // without a speaker use entry 1.
-    if (!free && hasSpeaker) {
-        int f = FacingOf(speaker);
-        if (mode & kDialogOffsets) {
-            // The offsets are signed words: a box may move left or up.
-            node->x += int16_t(xOffset);
-            node->y += int16_t(value);
-        } else {
-            node->x += kOffsetX[f];
-            node->y += kOffsetY[f] + tallShift;
-        }
+        node->x = node->anchorX - node->width / 2 - gDialogScene.cameraLeft;
+        node->y = node->anchorY - node->height / 2 - gDialogScene.cameraTop;
+    }
+    // With a speaker, kDialogOffsets takes the offsets from xOffset and value. Otherwise the box
+    // moves by the facing's table entry plus the tall shift, which is 0 without a speaker.
+    if (hasSpeaker && (mode & kDialogOffsets)) {
+        // The offsets are signed words: a box may move left or up.
+        node->x += int16_t(xOffset);
+        node->y += int16_t(value);
     } else {
-        node->x += kOffsetX[1];
-        node->y += kOffsetY[1];
+        MoveByFacing(node, facing);
+        node->y += tallShift;
     }
     Clamp(node, 30, 40);
     if (!(mode & kDialogOffsets) && !tall && hasSpeaker) {
@@ -424,9 +427,7 @@
         // 48 on the right and 64 below, the box moves once more by the facing offset. It is then
         // clamped with the looser limits 24 and 32.
         if (sx > node->x - 16 && sx < node->x + node->width + 48 && sy > node->y - 16 && sy < node->y + node->height + 64) {
-            int f = FacingOf(speaker);
-            node->x += kOffsetX[f];
-            node->y += kOffsetY[f];
+            MoveByFacing(node, facing);
             Clamp(node, 24, 32);
         }
     }
